The brush picker tests check where the tool settings point, but nothing checks that onApplied runs when a brush is applied. If that callback were lost, the brush control would show stale bars and these tests would still pass.

Please cover it for applying, stepping, copying, adding, deleting, dragging, clicking and changing sets. Operations that only select should be shown to leave the tool settings alone. Also cover what is untested around this: the stroke's pointer while a set is emptied, a kept new brush, a forward drag, a second set with brushes, and a destroyed picker.

The picker has two duties when a brush is applied. It must point the control at a live record, and it must run onApplied so that the brush control reloads its bars. The fixture observes the first duty directly, but for the second it only has a counter that the callback increments. The cancelled add compares that counter with zero, which proves that the callback stays silent there and says nothing about when it must run.

The cost of that gap is easy to see with the stepping case. Eight forward steps over six brushes leave the selection on index 5 and the current brush named "Eraser". With the present checks, a picker that sets the pointer but forgets the callback gives exactly those two values and passes. In the program, the bars would still show the settings of the previous brush.

A stricter count is the obvious first idea, and I reject it for most steps. It would fix how often the picker applies when a step is already at the end of the set, and the header only says that the result is applied. What matters to the owner is that the callback runs and that the control already points at the new brush at that moment. So the callback should record control.GetBrushInfo() in addition to counting.

That leads to one check, ExpectApplied, which takes an index and a short text for the step. It compares the grid selection with the index, and it compares both the current brush and the recorded brush with the record at that index. The text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line. The index is compared with the size of the set first, so a wrong index fails cleanly instead of reading past the vector.

The recorded pointer has to be cleared after each check. Otherwise applying Pen twice would let the second check pass on the first call's record. With the reset, each call of the check demands a callback since the previous one, and a null value afterwards also serves as proof that nothing was applied. I use that second reading after clearing the selection and after a drag result that moved nothing.

For the eight steps, the new check gives 5 for the selection and the Eraser record for both pointers. A picker without the callback would leave the recorded pointer on Pen if it had been set earlier, or on null after the reset, and the third comparison would fail. Whether the extra steps at the end of the set run the callback again does not matter, since the step that reached index 5 has already recorded the right brush.

The stepping case also needs its starting point stated. The header says that Load selects the first brush without applying it, so before the first apply the selection is 0, the current brush is &control.brush and the count is zero. After one explicit apply, the count is 1. This is a place where an exact number is fair, because ApplySelectedBrush is called once. A forward step without a selection belongs here too, because it must land on the first brush, just as a backward step does.

Copying, adding and selecting are the other half of the contract, since they must not apply. After forty copies the count should still be 1 from the initial apply. Once the last copy is applied, a size written through the control must not reach the original. Setting 33.0 on the copy has to leave Pen and the first copy at 15.0. That catches an apply that lands on the wrong record, as well as a copy that shares its data.

Deletion carries the largest memory risk, because the stroke keeps its own pointer to the record. The present loop that empties the set has an empty body, so only the final state of the current brush is checked. I want both pointers compared with the live records after each deletion. The present validity function already compares addresses without reading through them, so I generalise it into IsLive and let CurrentIsValid call it. On the last pass the set is empty, so IsLive accepts the control's own brush and nothing else.

For adding, the cancelled case starts from a selection of 3. Starting from no selection is a separate edge: the selection must return to -1, not to the first brush. The accepted case needs a test of its own. The new record is selected at index 6 while the control still holds Pen. An explicit apply then makes it current, and with name "Wide" and both diameters at 20 the label reads "Wide (20.0 px)".

The drag test moves index 4 to index 1, which is the backward direction. MoveListItem has a separate branch for moving forward, so I drag from index 0 to index 2 afterwards. From Pen, Edge, Pencil, AirBrush, Watercolor, Eraser, the expected order is Edge, Pencil, Pen, AirBrush, Watercolor, Eraser. Pen's record must become current at its old address. The left press needs its result handed to the picker as well, because until then the view has moved its selection and the control has not followed.

Changing sets is checked against an empty set 1, which exercises the fallback to the control's own brush. A filled set 1 shows the other path: its first brush is applied, and stepping and deleting act on that set alone. When set 0 comes back, its names and the address of its third record should be unchanged. I fill the set in memory through picker.sets, because reading a file would bring in the XML format, which is not what these tests are about.

The last case is the picker's destruction. The header promises that the tool settings fall back to their own brush wherever they pointed into its sets. The fixture's picker cannot show this, because it lives as long as the test body. A second picker in an inner scope on the same control can. It applies its first brush, the stroke takes the same pointer, and after the scope both must equal &control.brush. Only addresses are compared, so a failure there would not read freed memory.

I leave one thing deliberately loose. ExpectApplied works only with an index in the set, so the fallback to the control's own brush is compared directly and makes no claim about the callback. The picker probably runs it there too, but that would have to be checked in its implementation before a test relies on it. The existing expectations all stay, and the new ones stand beside them, so a failure in the pointer or the selection still shows where it does today.

@@ -21,7 +21,10 @@
     void SetUp() override
     {
         TempFolderTest::SetUp();
-        picker.onApplied = [this] { ++applied; };
+        picker.onApplied = [this] {
+            ++applied;
+            announced = control.GetBrushInfo();
+        };
         picker.Load(dir);
         picker.view.Resize(200, 200, 40, 20);
     }
@@ -31,15 +34,29 @@
         for (const auto& b : picker.Brushes()) names.push_back(b->name);
         return names;
     }
-    // The tool settings point at a record of the set or at their own.
-    bool CurrentIsValid()
+    // The record is one of the set shown or the tool settings' own brush.
+    bool IsLive(const CBrushInfo* brush)
     {
         // Only addresses are compared, so a stale pointer is never read through.
-        if (control.GetBrushInfo() == &control.brush) return true;
+        if (brush == &control.brush) return true;
         for (const auto& b : picker.Brushes()) {
-            if (b.get() == control.GetBrushInfo()) return true;
+            if (b.get() == brush) return true;
         }
         return false;
+    }
+    // The tool settings point at a record of the set or at their own.
+    bool CurrentIsValid() { return IsLive(control.GetBrushInfo()); }
+    // The brush at the index is selected and current, and onApplied has run with it as the
+    // current brush since the last call of this check. `step` names the step in a failure.
+    void ExpectApplied(int32_t index, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_LT(static_cast<size_t>(index), picker.Brushes().size());
+        const CBrushInfo* expected = picker.Brushes()[static_cast<size_t>(index)].get();
+        EXPECT_EQ(picker.view.grid.selected, index);
+        EXPECT_EQ(control.GetBrushInfo(), expected);
+        EXPECT_EQ(announced, expected);
+        announced = nullptr;
     }
 
     // Declared before the picker, which is built on a reference to it and so must be constructed
@@ -47,6 +64,8 @@
     CMangaControl control;
     CBrushPicker picker{control};
     int applied = 0;
+    // The current brush at the last run of onApplied; null again after each ExpectApplied.
+    const CBrushInfo* announced = nullptr;
 };
 
 TEST(BrushNameLabel, ShowsRWhenItPrintsApart)
@@ -68,7 +87,13 @@
 
 TEST_F(BrushPickerTest, StartsOnPenAndStepsStopAtTheEnds)
 {
-    picker.ApplySelectedBrush();
+    // Loading selects the first brush without applying it.
+    EXPECT_EQ(picker.view.grid.selected, 0);
+    EXPECT_EQ(control.GetBrushInfo(), &control.brush);
+    EXPECT_EQ(applied, 0);
+    picker.ApplySelectedBrush();
+    EXPECT_EQ(applied, 1);
+    ExpectApplied(0, "applying the loaded selection");
     EXPECT_EQ(picker.NameLabel(), "Pen (15.0 px)");
     EXPECT_EQ(control.GetBrushInfo(), picker.Brushes()[0].get());
     picker.SelectPreviousBrush();
@@ -78,6 +103,15 @@
     for (int i = 0; i < 8; ++i) picker.SelectNextBrush();
     EXPECT_EQ(picker.view.grid.selected, 5);
     EXPECT_EQ(control.GetBrushInfo()->name, "Eraser");
+    ExpectApplied(5, "stepping past the last brush");
+    picker.view.Select(-1);
+    // Clearing the selection in the view applies nothing: the tool settings keep the eraser.
+    EXPECT_EQ(picker.NameLabel(), "");
+    EXPECT_EQ(control.GetBrushInfo()->name, "Eraser");
+    EXPECT_EQ(announced, nullptr);
+    // With nothing selected, a step forward lands on the first brush too.
+    picker.SelectNextBrush();
+    ExpectApplied(0, "stepping forward without a selection");
     picker.view.Select(-1);
     // With nothing selected, a step back lands on the first brush.
     picker.SelectPreviousBrush();
@@ -97,6 +131,15 @@
     EXPECT_EQ(picker.view.grid.selected, 6 + 39);
     EXPECT_EQ(control.GetBrushInfo(), pen);
     EXPECT_EQ(pen->name, "Pen");
+    EXPECT_EQ(applied, 1);
+
+    // Once applied, the last copy is current. It is a record of its own, so a size set through
+    // the tool settings reaches neither the original nor the first copy.
+    picker.ApplySelectedBrush();
+    ExpectApplied(6 + 39, "applying the last copy");
+    control.GetBrushInfo()->size = 33.0;
+    EXPECT_EQ(pen->size, 15.0);
+    EXPECT_EQ(picker.Brushes()[6]->size, 15.0);
 }
 
 TEST_F(BrushPickerTest, DeleteNeverLeavesTheToolSettingsOnARemovedRecord)
@@ -117,9 +160,14 @@
     ASSERT_TRUE(picker.DeleteSelected());
     EXPECT_EQ(picker.view.grid.selected, 0);
     EXPECT_EQ(control.GetBrushInfo()->name, "Pen");
+    ExpectApplied(0, "deleting the last brush of the set");
+    EXPECT_TRUE(IsLive(control.stroke.GetBrushInfo()));
 
     // The only brush left: the tool settings' own brush.
     while (picker.DeleteSelected()) {
+        // Both pointers stay live on the way down. On the emptied set only the own brush is.
+        ASSERT_TRUE(CurrentIsValid());
+        ASSERT_TRUE(IsLive(control.stroke.GetBrushInfo()));
     }
     // The loop above ends when DeleteSelected returns false on the emptied set.
     EXPECT_EQ(control.GetBrushInfo(), &control.brush);
@@ -141,6 +189,32 @@
     EXPECT_EQ(picker.Brushes().size(), 6u);
     EXPECT_EQ(picker.view.grid.selected, 3);
     EXPECT_EQ(applied, 0);
+
+    // Without a selection before the add, there is none after cancelling it.
+    picker.view.Select(-1);
+    ASSERT_NE(picker.BeginAdd(), nullptr);
+    picker.CancelAdd();
+    EXPECT_EQ(picker.Brushes().size(), 6u);
+    EXPECT_EQ(picker.view.grid.selected, -1);
+}
+
+TEST_F(BrushPickerTest, AKeptAddBecomesCurrentWhenItIsApplied)
+{
+    picker.ApplySelectedBrush();
+    CBrushInfo* pen = control.GetBrushInfo();
+    CBrushInfo* added = picker.BeginAdd();
+    ASSERT_NE(added, nullptr);
+    // The new record is selected for editing while the tool settings still hold the pen.
+    EXPECT_EQ(picker.GetSelectedBrush(), added);
+    EXPECT_EQ(control.GetBrushInfo(), pen);
+    EXPECT_EQ(applied, 1);
+    added->name = "Wide";
+    added->size = 20.0;
+    added->R = 20.0;
+    picker.ApplySelectedBrush();
+    ExpectApplied(6, "applying the added brush");
+    EXPECT_EQ(control.GetBrushInfo(), added);
+    EXPECT_EQ(picker.NameLabel(), "Wide (20.0 px)");
 }
 
 TEST_F(BrushPickerTest, AFullSetTakesNoMoreBrushes)
@@ -180,6 +254,19 @@
     v.MouseMove(190, 190);
     EXPECT_EQ(v.MouseUp().code, kListNothing);
     EXPECT_EQ(picker.Brushes()[0]->name, "Pen");
+    // The brush moved before is still the selected and the current one, and a result that reports
+    // nothing applies nothing.
+    ExpectApplied(1, "dragging brush 4 back to place 1");
+    picker.OnViewResult(TListViewResult{});
+    EXPECT_EQ(announced, nullptr);
+
+    // Forward: index 0 lands on index 2, and the two brushes passed over move one place up.
+    v.MouseDown(5, 5, kListModeReorder);
+    v.MouseMove(85, 5);
+    picker.OnViewResult(v.MouseUp());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Edge", "Pencil", "Pen", "AirBrush", "Watercolor", "Eraser"}));
+    ExpectApplied(2, "dragging brush 0 forward to place 2");
+    EXPECT_EQ(control.GetBrushInfo(), pen);
 }
 
 TEST_F(BrushPickerTest, LeftPressSelectsOnlyAnotherBrush)
@@ -194,6 +281,12 @@
     // The view moved its selection by itself, as no result was passed to the picker, and the press
     // outside the cells did not clear it.
     EXPECT_EQ(v.grid.selected, 2);
+    // The tool settings follow only once the picker is given the result of the press.
+    EXPECT_EQ(control.GetBrushInfo(), &control.brush);
+    EXPECT_EQ(applied, 0);
+    picker.OnViewResult(r);
+    ExpectApplied(2, "passing on the left press");
+    EXPECT_EQ(control.GetBrushInfo()->name, "AirBrush");
 }
 
 TEST_F(BrushPickerTest, ChangingSetAppliesItsFirstBrushOrTheOwnBrush)
@@ -205,6 +298,48 @@
     EXPECT_EQ(picker.view.grid.selected, -1);
     picker.SelectSet(0);
     EXPECT_EQ(control.GetBrushInfo()->name, "Pen");
+    ExpectApplied(0, "returning to the default set");
+}
+
+TEST_F(BrushPickerTest, WorkInAnotherSetLeavesTheFirstSetAlone)
+{
+    for (const char* name : {"Ink", "Chalk"}) {
+        picker.sets.Set(1).push_back(std::make_unique<CBrushInfo>());
+        picker.sets.Set(1).back()->name = name;
+    }
+    const std::vector<std::string> defaults = Names();
+    const CBrushInfo* airBrush = picker.Brushes()[2].get();
+
+    picker.SelectSet(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ink", "Chalk"}));
+    ExpectApplied(0, "showing the filled set");
+    picker.SelectNextBrush();
+    ExpectApplied(1, "stepping in the filled set");
+    // The deleted brush was the last of this set, so the set's first brush takes over.
+    ASSERT_TRUE(picker.DeleteSelected());
+    ExpectApplied(0, "deleting in the filled set");
+    EXPECT_EQ(control.GetBrushInfo()->name, "Ink");
+
+    picker.SelectSet(0);
+    ExpectApplied(0, "returning from the filled set");
+    EXPECT_EQ(Names(), defaults);
+    EXPECT_EQ(picker.Brushes()[2].get(), airBrush);
+    EXPECT_EQ(picker.sets.Set(1).size(), 1u);
+}
+
+TEST_F(BrushPickerTest, ADestroyedPickerLeavesTheToolSettingsOnTheirOwnBrush)
+{
+    {
+        // A second picker on the same tool settings, as the fixture's own outlives the test body.
+        CBrushPicker other{control};
+        other.onApplied = [this] { ++applied; };
+        other.Load(dir);
+        other.ApplySelectedBrush();
+        ASSERT_EQ(control.GetBrushInfo(), other.Brushes()[0].get());
+        control.stroke.SetBrushInfo(control.GetBrushInfo());
+    }
+    EXPECT_EQ(control.GetBrushInfo(), &control.brush);
+    EXPECT_EQ(control.stroke.GetBrushInfo(), &control.brush);
 }
 
 }  // namespace
